The character set tests check reading back too thinly. Encoded markup is decoded again only for windows-1252, so a fault in reading back a multi-byte or stateful set, or UTF-16, could pass unnoticed. The quoted-printable cases compare fixed strings, and only one is long enough to need a line break, with no escape near it. Extend the tests so that markup is read back from single-byte, Japanese and Unicode sets, a UTF-16 byte order mark is shown to override the given name, and quoted-printable output is shown to restore its bytes within 76 characters a line.

The header makes two promises about reading back. encode_with_references writes a character the set cannot hold as a numeric reference, so that the text reads back whole, and quoted_printable says its bytes decode back exactly in lines of at most 76 characters. The tests touch both promises lightly. The test named EncodedTextDecodesToTheSameCharactersOrTheirReferences takes one markup string through windows-1252 alone, and the quoted-printable test compares output with five fixed strings without ever reading one back.

The weak spot is that encoding and decoding can each look right on isolated inputs and still disagree with each other. windows-1252 uses one byte per character, so its round trip says nothing about sets that use two bytes, start with a byte order mark or switch state with escape sequences. I therefore turn that test into a table with a charset, the markup and the text expected back. The present windows-1252 check stays as the first row, with the same markup and the same expected string.

The expected text differs by set, and that difference is worth pinning. The shared markup holds é, ü, ß, an em dash and the Cyrillic letter U+0416. From windows-1252 it comes back with only the Cyrillic letter turned into &#1046;. ISO-8859-2 holds the three Latin letters but not the em dash, so the same markup should come back with &#8212; &#1046; before the closing tag. From UTF-8 and UTF-16LE it should come back unchanged. I append U+1F600 to the UTF-16LE markup, because a character beyond the basic plane needs a surrogate pair there.

For Shift_JIS and ISO-2022-JP I use a different string: the ideograph U+65E5, then é, then the ideograph again. The order matters in ISO-2022-JP, where the reference &#233; has to be written in ASCII and the second ideograph needs a switch back to the two-byte set. An encoder that loses its state after a reference would garble that second ideograph. I keep the em dash out of these two rows, because conversion tables for the Japanese sets disagree about which dash they map, and the test should not depend on that choice.

A round trip alone has a blind spot, since two matching mistakes cancel out. So I also add two rows with fixed bytes to the decoding table. One is ISO-2022-JP text with its escape sequences, which should give the ideograph followed by an exclamation mark. The other is the six bytes FF FE 61 00 E9 00 labelled windows-1252, which should decode to "aé". The existing row beside it shows a UTF-8 byte order mark winning over the name, and the header states the rule for byte order marks in general, so the UTF-16 form deserves a check too.

For quoted-printable I considered adding more fixed strings near the line limit, but that would tie the test to the exact column where the encoder chooses to break. The header promises only an upper bound and exact decoding, so those are the properties to check. This needs a small reader in the test: "=\n" joins two lines, "=" with two hex digits is one byte, and any other character stands for itself. A dangling "=" makes std::stoi throw, which fails the test instead of hiding the fault.

The reader has to be trustworthy itself, so the existing loop also runs it over each expected string and compares the result with the original bytes. For example, "a=0D\nb\n" must give "a\r\nb\n", and "x =3D 1=20\nend=\n" must give "x = 1 \nend", without a line end at the end. The present comparison with quoted_printable stays in that loop unchanged.

The new samples are one string with all 256 byte values and a run of 'y' from 70 to 80 characters long, followed by the byte E9, a blank and a line end. With 73 of them, "=E9" ends exactly at character 76, so the encoded blank cannot fit on the same line. With 74, the escape itself would cross the limit, and an encoder that cut it in two would produce text that no longer reads back. Today the only input that needs a break is 80 'y' characters, where any column is a safe place to cut.

Each sample is checked in three ways: it reads back to the same bytes, no encoded line ends in a bare space, and no line is longer than 76 characters. The middle check is separate because my reader would accept a trailing space, while mail software may strip it. The new code needs std::istringstream and std::vector, and the existing cases use std::pair, so I include the standard headers directly. These expectations rest on the header and the existing cases, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "rules/charset_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ormelin {
 namespace {
@@ -51,7 +56,9 @@
       {"UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"UTF-8", "a\xC3", "a\xEF\xBF\xBD"},
       {"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},  // a byte order mark decides
+      {"windows-1252", std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xC3\xA9"},  // so does one of UTF-16
       {"Shift_JIS", "\x93\xFA", "\xE6\x97\xA5"},
+      {"ISO-2022-JP", "\x1B$BF|\x1B(B!", "\xE6\x97\xA5!"},
       {"no-such-set", "\xC3\xA9", "\xC3\xA9"},
       // Beyond U+10FFFF is no character, though the C library's UTF-8 lets it through.
       {"UTF-8", "a\xF7\x82\x8C\x9A" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
@@ -60,10 +67,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode_to_utf8(c.bytes, c.charset), c.text) << c.charset;
 }
 
+struct ReadBackCase {
+  const char* charset;
+  std::string markup;
+  std::string back;
+};
+
 TEST(CharsetText, EncodedTextDecodesToTheSameCharactersOrTheirReferences) {
   const std::string markup = "<p title=\"\xC3\xA9\">Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 \xD0\x96</p>";
-  const std::string back = decode_to_utf8(encode_with_references(markup, "windows-1252").bytes, "windows-1252");
-  EXPECT_EQ(back, "<p title=\"\xC3\xA9\">Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 &#1046;</p>");
+  // The second ideograph follows a reference, so a set with shift states has to switch again.
+  const std::string japanese = "<p>\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5</p>";
+  const ReadBackCase cases[] = {
+      {"windows-1252", markup, "<p title=\"\xC3\xA9\">Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 &#1046;</p>"},
+      {"ISO-8859-2", markup, "<p title=\"\xC3\xA9\">Gr\xC3\xBC\xC3\x9F" "e &#8212; &#1046;</p>"},
+      {"UTF-8", markup, markup},
+      {"UTF-16LE", markup + "\xF0\x9F\x98\x80", markup + "\xF0\x9F\x98\x80"},
+      {"Shift_JIS", japanese, "<p>\xE6\x97\xA5&#233;\xE6\x97\xA5</p>"},
+      {"ISO-2022-JP", japanese, "<p>\xE6\x97\xA5&#233;\xE6\x97\xA5</p>"},
+  };
+  for (const auto& c : cases) {
+    const EncodedText encoded = encode_with_references(c.markup, c.charset);
+    EXPECT_EQ(decode_to_utf8(encoded.bytes, c.charset), c.back) << c.charset;
+  }
 }
 
 }  // namespace
@@ -71,6 +96,22 @@
 
 namespace ormelin {
 namespace {
+
+// Reads quoted-printable text back: "=\n" joins two lines, "=XX" is one byte.
+std::string read_quoted_printable(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+    } else if (text.compare(i + 1, 1, "\n") == 0) {
+      ++i;
+    } else {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
 
 TEST(QuotedPrintable, KeepsEveryByteLineEndsIncluded) {
   const std::pair<std::string, std::string> cases[] = {
@@ -80,7 +121,27 @@
       {std::string(80, 'y') + "\n", std::string(75, 'y') + "=\n" + std::string(5, 'y') + "\n"},
       {"", ""},
   };
-  for (const auto& [bytes, encoded] : cases) EXPECT_EQ(quoted_printable(bytes), encoded) << bytes;
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(quoted_printable(bytes), encoded) << bytes;
+    EXPECT_EQ(read_quoted_printable(encoded), bytes) << encoded;
+  }
+}
+
+TEST(QuotedPrintable, ReadsBackWholeFromLinesOfAtMost76Characters) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::vector<std::string> samples = {every_byte + "\n"};
+  // An escape and a blank before a line end, at and around the place where a line must break.
+  for (std::size_t length = 70; length <= 80; ++length) {
+    samples.push_back(std::string(length, 'y') + "\xE9 \nz\n");
+  }
+  for (const auto& bytes : samples) {
+    const std::string encoded = quoted_printable(bytes);
+    EXPECT_EQ(read_quoted_printable(encoded), bytes) << encoded;
+    EXPECT_EQ(encoded.find(" \n"), std::string::npos) << encoded;
+    std::istringstream lines(encoded);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 76u) << line;
+  }
 }
 
 }  // namespace
